Several of the settings profile tests build their inputs and expected file contents by counting characters by hand. Comments explain that 17, 5, 11 or 8 is the length of some literal, and entry lists are literals split after each "\0" to dodge an octal escape. A wrong count, or an expected span that no longer occurs in the sample text, gives a confusing failure or a silently misplaced insertion. These tests should state which text changes and which entries are stored, and say plainly when the span is absent or ambiguous. What they check must stay the same.

The tests that edit a file in place share one pattern. They take the original bytes, make the same change in memory, and compare the whole file with the result. The comparison is strong, but the in-memory change is awkward: it calls find for a literal and then passes a length or offset that somebody has counted by hand. The reader has to trust the count or redo it, and that is why the comments spend words on arithmetic instead of on the rule under test.

The Range test shows it best. It calls replace with the position of "  Range = 1,100  " and the number 17, and its comment adds up 2 + 5 + 3 + 5 + 2 to justify that number. The literal and its length are the same fact written twice, and nothing ties them together. Suppose the sample line becomes "  Range = 1,50  " and the search literal follows it, but the 17 stays. The literal is now 16 characters long, so replace also takes the carriage return, and the expected text holds "Range=7,20\n" where the file holds "Range=7,20\r\n". The test then fails and seems to blame the line-end handling, although only the count is wrong.

The insertions have a worse weakness. When find misses, it returns npos, and npos + 5 wraps around to 4. The insert call then accepts offset 4 and puts "3=88\r\n" near the start of the expected text. In the large-file test the same slip gives npos + 8, which is 7. The replace and erase calls at least throw std::out_of_range when given npos, but that exception does not say which text is missing.

The large-file test also uses the number 8 twice with different meanings. For "k50999=v\r\n" the 8 leaves out the CRLF, so the replacement text has none either. For "k999=v\r\n" the 8 includes the CRLF, so the new entry starts on the next line. Both are correct, but a reader has to count each literal to see that the two cases differ, and the comment explains only the first in full.

The calls to ProfilePutSection have the same kind of problem with NUL bytes. The function takes "key=value" texts, each NUL-terminated, with one more NUL at the end. The tests write this as adjacent literals, split because "\02" inside one literal would be an octal escape, and they rely on the literal's own terminator as the final NUL. It works, but anyone who joins two of the pieces onto one line may change the bytes without noticing.

I want each test to name the old text and the new text, and to leave the lengths to the program. A small function, WithReplaced, takes the original, the span and its replacement, and uses from.size() for the length. Two thin forms cover the other shapes: WithInsertedAfter replaces the anchor with the anchor plus the new text, and WithRemoved replaces the span with nothing. Only one function therefore searches and computes a length.

WithReplaced also checks its own premise. If the span is missing, it records a failure that quotes the span and returns the text unchanged. If the span occurs twice, it does the same, because the expected text would then depend on which occurrence find happens to meet first. I use ADD_FAILURE because it is non-fatal and so may stand in a function that returns a value; a fatal ASSERT may not. The span goes through Visible, so that CR and LF in the message should appear as escapes.

The uniqueness check is stricter than what the tests do now, so I check that the present spans satisfy it. In the large file, the line for 1999 reads "k1999=v", which does not contain "k999=v" because a 1 follows the k, and the same argument covers every longer number. "k50999=v\r\n" can occur only once as well. The spans taken from kUserFile are the Range line with its spacing, "2=3\r\n", and the two longer runs of the Result entries. Each should occur once there, since the test on clearing treats the header and its entries as a single block.

Another way would be to keep the find calls and store each literal in a named constant, as the clearing test already does with gone and gone.size(). That removes the counting, but it costs an extra variable per test and still leaves the npos case unguarded. Writing out the full expected file as one literal would also work for the small sample, but it would hide the one changed line among many unchanged ones, and it is not practical for the large file.

For the entry lists, EntryList takes a vector of strings and appends a NUL to each. The closing NUL comes from c_str(), just as it now comes from the literal. For the entries "1=4" and "2=6", the present literal gives the bytes 1=4, NUL, 2=6, NUL, and then its own terminator. The new call gives exactly the same sequence. Because the NUL is appended as a character and not written next to a digit, the octal escape question disappears, and so does the comment about it.

The lifetime of the temporary needs a moment's thought, because the tests call c_str() directly on the returned string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while ProfilePutSection runs. The braces inside ASSERT_TRUE are safe too: their commas sit within the parentheses of the EntryList call, so the preprocessor does not split the macro argument there. An empty list would give only one NUL, and no test needs one, so the comment on EntryList asks for at least one entry.

With the Range example, the new line asks for "  Range = 1,100  " to become "Range=7,20" and computes 17 from the literal itself, so the expected bytes match today's. If both the sample and the literal change to the 1,50 form, the length becomes 16 by itself and the CRLF survives. If only the sample changes, the failure says that "  Range = 1,100  " is not in the text, and that points straight at the cause.

For the large file, the replacement now spells out both line ends: "k50999=v\r\n" becomes "k50999=changed\r\n". The second step works on the result of the first and inserts "new=1\r\n" after "k999=v\r\n". The order does not matter, because the spans do not overlap, but keeping the order of the two writes makes the test easier to follow.

What the tests pin down stays as it is. Each still compares the complete file content, and the comments keep the parts that state a rule: the rewritten line loses the user's spacing, a new entry goes before the blank line and the trailing comment, and both of those survive when a whole section is replaced. I write no separate tests for the new functions, because every one of them feeds an existing byte comparison, and a mistake in one would show there at once.

@@ -49,6 +49,51 @@
             shown += c;
     }
     return shown;
+}
+
+// --- Building file contents and entry lists ------------------------------------
+
+// `text` with `from` replaced by `to`: the expected content of a file after an edit in place.
+// `from` must occur exactly once, so that there is no doubt which span is meant. Otherwise the
+// running test fails with the span in its message, and `text` comes back unchanged.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << Visible(from) << "\" is not in the text to edit";
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << Visible(from) << "\" is in the text to edit more than once";
+        return text;
+    }
+    std::string edited = text;
+    edited.replace(at, from.size(), to);
+    return edited;
+}
+
+// `text` with `added` put right after `anchor`, which must occur exactly once.
+std::string WithInsertedAfter(const std::string& text, const std::string& anchor, const std::string& added)
+{
+    return WithReplaced(text, anchor, anchor + added);
+}
+
+// `text` without `gone`, which must occur exactly once.
+std::string WithRemoved(const std::string& text, const std::string& gone)
+{
+    return WithReplaced(text, gone, "");
+}
+
+// The entries as ProfilePutSection takes them, for at least one entry: each ends in a NUL, and
+// the terminator that c_str() supplies is the one more NUL that closes the list.
+std::string EntryList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    return list;
 }
 
 // --- JoinPath, GetProfilePath, TrimAtNull -----------------------------------
@@ -253,12 +298,9 @@
 TEST_F(ProfileFileTest, ChangingAValueTouchesOnlyItsLine)
 {
     WriteFile(m_path, kUserFile);
-    // The rewritten line loses the user's spacing. 17 is the length of "  Range = 1,100  " (2 + 5
-    // + 3 + 5 + 2).
+    // The rewritten line loses the user's spacing.
     ASSERT_TRUE(WriteProfileString("condition", "RANGE", "7,20", m_path));
-    std::string expected = kUserFile;
-    expected.replace(expected.find("  Range = 1,100  "), 17, "Range=7,20");
-    EXPECT_EQ(ReadFile(m_path), expected);
+    EXPECT_EQ(ReadFile(m_path), WithReplaced(kUserFile, "  Range = 1,100  ", "Range=7,20"));
     EXPECT_EQ(ReadProfileString("Condition", "Range", "", m_path), "7,20");
 }
 
@@ -266,11 +308,9 @@
 {
     WriteFile(m_path, kUserFile);
     ASSERT_TRUE(WriteProfileString("Result", "3", "88", m_path));
-    std::string expected = kUserFile;
-    // 5 is the length of "2=3\r\n". The new entry goes before the blank line and the trailing
-    // comment, not at the end of the section's text.
-    expected.insert(expected.find("2=3\r\n") + 5, "3=88\r\n");
-    EXPECT_EQ(ReadFile(m_path), expected);
+    // The new entry goes before the blank line and the trailing comment, not at the end of the
+    // section's text.
+    EXPECT_EQ(ReadFile(m_path), WithInsertedAfter(kUserFile, "2=3\r\n", "3=88\r\n"));
 }
 
 TEST_F(ProfileFileTest, NewSectionGoesAtTheEnd)
@@ -336,10 +376,7 @@
     // Only the header and its entries go; "; results below" before it and the blank line and
     // trailing comment after it stay.
     ASSERT_TRUE(ClearProfileSection("RESULT", m_path));
-    std::string expected = kUserFile;
-    const std::string gone = "[Result]\r\n1=57\r\n2=3\r\n";
-    expected.erase(expected.find(gone), gone.size());
-    EXPECT_EQ(ReadFile(m_path), expected);
+    EXPECT_EQ(ReadFile(m_path), WithRemoved(kUserFile, "[Result]\r\n1=57\r\n2=3\r\n"));
     EXPECT_FALSE(ReadProfileSection("Result", m_path).has_value());
 }
 
@@ -368,21 +405,11 @@
 TEST_F(ProfileFileTest, WriteSectionReplacesEveryEntryInOneGo)
 {
     WriteFile(m_path, kUserFile);
-    // The literal is split after each "\0" because "\02" inside one literal would be read as an
-    // octal escape. The literal's own NUL follows the last "\0", giving the double-NUL end of the
-    // list.
-    ASSERT_TRUE(platform::ProfilePutSection("Result",
-                                            "1=57\0"
-                                            "2=3\0"
-                                            "3=88\0",
-                                            m_path.c_str()));
-    std::string expected = kUserFile;
-    // 11 is the length of "1=57\r\n2=3\r\n". The blank line and comment after the entries survive
-    // the replacement.
-    expected.replace(expected.find("1=57\r\n2=3\r\n"), 11, "1=57\r\n2=3\r\n3=88\r\n");
-    EXPECT_EQ(ReadFile(m_path), expected);
-
-    ASSERT_TRUE(platform::ProfilePutSection("Result", "1=9\0", m_path.c_str()));
+    ASSERT_TRUE(platform::ProfilePutSection("Result", EntryList({"1=57", "2=3", "3=88"}).c_str(), m_path.c_str()));
+    // The blank line and comment after the entries survive the replacement.
+    EXPECT_EQ(ReadFile(m_path), WithReplaced(kUserFile, "1=57\r\n2=3\r\n", "1=57\r\n2=3\r\n3=88\r\n"));
+
+    ASSERT_TRUE(platform::ProfilePutSection("Result", EntryList({"1=9"}).c_str(), m_path.c_str()));
     // The second call drops entries 2 and 3. The other sections read back unchanged, with "colour"
     // giving blue without its quotes or the spaces around "=".
     EXPECT_EQ(*ReadProfileSection("Result", m_path), (SectionList{"1", "9"}));
@@ -393,10 +420,7 @@
 TEST_F(ProfileFileTest, WriteSectionAddsAMissingSection)
 {
     WriteFile(m_path, "[Condition]\r\nRange=1,9");
-    ASSERT_TRUE(platform::ProfilePutSection("Result",
-                                            "1=4\0"
-                                            "2=6\0",
-                                            m_path.c_str()));
+    ASSERT_TRUE(platform::ProfilePutSection("Result", EntryList({"1=4", "2=6"}).c_str(), m_path.c_str()));
     // The missing section is appended, and the unterminated last line gets CRLF first.
     EXPECT_EQ(ReadFile(m_path), "[Condition]\r\nRange=1,9\r\n[Result]\r\n1=4\r\n2=6\r\n");
 }
@@ -415,11 +439,9 @@
 
     ASSERT_TRUE(WriteProfileString("s50", "k50999", "changed", m_path));
     ASSERT_TRUE(WriteProfileString("s0", "new", "1", m_path));
-    std::string expected = big;
-    // 8 is the length of "k50999=v", so the line's CRLF is kept. The second find also stops at
-    // k999, which is the last entry of [s0].
-    expected.replace(expected.find("k50999=v\r\n"), 8, "k50999=changed");
-    expected.insert(expected.find("k999=v\r\n") + 8, "new=1\r\n");
+    std::string expected = WithReplaced(big, "k50999=v\r\n", "k50999=changed\r\n");
+    // k999 is the last entry of [s0], so the new key goes right after it.
+    expected = WithInsertedAfter(expected, "k999=v\r\n", "new=1\r\n");
     EXPECT_EQ(ReadFile(m_path), expected);
     // The last section, far past the edits, still reads correctly.
     EXPECT_EQ(ReadProfileString("s99", "k99999", "", m_path), "v");
